The backup menu offers to archive, restore or reset the data without saying which data. Someone who has moved the data folder cannot tell from the menu which files an archive takes, how old they are, or whether an archive was already made in this session. The language pack entry likewise hides which pack is in use and where packs are kept. I would like these entries to give that information on hover, current at the moment the menu opens. Entry texts, suggested archive names and what a click does must stay as they are.

The backup menu has three entries: lblSARArchive, lblSARRestore and lblSARReset. The code that builds it connects each entry's triggered signal to lblSARArchiveClick. The shared loop then connects aboutToShow to f_SetCommandTexts. Neither step gives an entry anything besides its text and its click. The user decides about an archive, a restore or a reset without being told which folder or files are meant.

The information already exists in the settings store. BackupList() holds the files that a backup archives, and SettingsFolder() holds the data folder. The data folder can be chosen by the user, so this is a real question for anyone who keeps the data on another disk or runs a portable copy.

The language menu has a similar gap. ppLangPopup ticks rbLangMy when the current language is a pack, but the tick does not say which pack. LanguageName() knows the name. LanguageFolder() knows where the packs are kept, which is what a user needs before adding one.

I want this in tooltips rather than in the entry texts. The texts come from the language tables, and a longer text would need new translated words. File names, sizes, dates and paths read the same in every language, so a tooltip made only of these needs no new translation. Leaving the texts alone also keeps anything that compares them valid.

A QMenu ignores the tooltips of its actions until setToolTipsVisible(true) is called. I call it for ppLang and ppSaveAndArchive only, because the other two menus in that loop get no tooltips. An action whose tooltip is empty should simply show none in the menu. QAction::toolTip() itself falls back to the entry's text in that case, which matters for a test that reads the property.

The tooltips have to be worked out when the menu opens. If they were set once when the menu is built, the sizes and times would be stale after the first save, and the data folder may not even be chosen yet. The file already refreshes its menus through aboutToShow, so the backup menu gets a handler of that kind, and the language tooltip is set in ppLangPopup. The cost is a few file lookups per opening, which is negligible for a menu.

For the archive entry I show one line per file: its name, its size and the time it was last written. With a file settings.ini of 2048 bytes last written on 7 March 2025 at 09:05, an English locale gives "settings.ini, 2.00 KiB, 2025-03-07 09:05". Today the entry has no tooltip at all. A file that does not exist on disk gives no line, because there is no size or time to report. The line describes the disk, so changes that are still waiting to be saved are not reflected in it.

The restore and reset entries both show the data folder. I clean the path and use the platform's separators, so "/home/me/data/" is shown as "/home/me/data" on Linux. I prefer the folder to a list of files here, because exactly what a reset touches is decided elsewhere, and the menu should not promise more than it knows.

An archive made earlier in the same session is worth showing next to the files, since comparing the times tells the user whether another one is needed. I need somewhere to keep its name, and a new member would mean changing the class declaration. QAction carries a free data value for this kind of use, so lblSARArchive keeps the file name there. It is set only in the branch where MakeBackup returns true, so a failed attempt never replaces the name of a good archive.

That last archive is listed after the source files with an arrow in front and its full path, because the user may have saved it anywhere. It passes through the same check as the sources: if the user has since moved or deleted the archive, the line disappears instead of pointing at nothing. The value lives only as long as the window, and nothing is written to the settings. This relies on MakeBackup writing to exactly the name it is given when its second argument is false, which is probably so but should be checked.

The time in these lines has the same shape as the moment in the suggested archive name, except that the name puts '-' between hour and minute where a display wants ':'. AskSaveFile currently builds the string inline. I would rather move that formatting into one helper that takes the separator than write the padding twice. For 7 March 2025 at 09:05 the name part is "2025-03-07 09-05" today, and it is the same with the helper called with '-'. With ':' the tooltip gets "2025-03-07 09:05". The padding to two digits, which makes the names sort by time, is preserved.

For rbLangMy the tooltip has up to two lines. The first is the pack's name and appears only while a pack is current, because otherwise LanguageName() is a built-in language and would be misleading on that entry. The second is the language folder. If the name is "german.lng" and the folder is "/opt/app/lang/", the tooltip reads "german.lng" and then "/opt/app/lang". If English is current, only the folder line remains. An empty path gives no line, so no blank rows can appear.

Settings can be null, and ppLangPopup already allows for that. In this case the tooltips are all set to empty, so an old one does not survive. The file names go into the line through the overload of QString::arg that takes several strings at once, so a '%1' inside a file name is not mistaken for a placeholder.

Tests should put two known files in the backup list, emit aboutToShow on the backup menu, and check that the archive tooltip has two lines, or one line after a file is removed. They should then make an archive through a replaced f_AskBackupFile and check that the arrow line appears on the next opening, disappears once the archive is deleted, and is not set by a failed backup. For the language menu, a pack and a built-in language cover both shapes. A fixed clock should confirm that the suggested archive name is unchanged, and the entry texts should be compared before and after the menu opens.

@@ -4,7 +4,10 @@
  * handler, which passes the triggering action as the sender and tells the entries apart by
  * comparing pointers. A popup's aboutToShow handler ticks its entries from the st_ globals, and
  * f_SetCommandTexts sets the texts each time a menu opens. A handler that changes a global closes
- * its menu and then queues a save of ssMain through Settings->AddTask.
+ * its menu and then queues a save of ssMain through Settings->AddTask. The backup entries and the
+ * language pack entry also have tooltips that say which files and folders they stand for. These are
+ * worked out anew each time the menu opens, from names, sizes, times and paths alone, so they need
+ * no translation.
  */
 #include "ui/main/FrmMain.h"
 
@@ -27,9 +30,13 @@
 #include "ui/controls/FileDialogs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -50,15 +57,76 @@
 }
 
 // Each date part after the year is padded to two digits with '0'. For example, month 3 becomes
-// "03" and minute 7 becomes "07", so the names sort in time order.
+// "03" and minute 7 becomes "07", so the texts sort in time order. `timeMark` stands between the
+// hour and the minute.
+QString MomentText(const DateTime& moment, QChar timeMark) {
+    return u"%1-%2-%3 %4%5%6"_s.arg(moment.Year())
+        .arg(moment.Month(), 2, 10, QChar(u'0'))
+        .arg(moment.Day(), 2, 10, QChar(u'0'))
+        .arg(moment.Hour(), 2, 10, QChar(u'0'))
+        .arg(timeMark)
+        .arg(moment.Minute(), 2, 10, QChar(u'0'));
+}
+
+// A folder as the user knows it: the platform's separators and no separator at the end. An empty
+// path stays empty.
+QString FolderText(const QString& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// A tooltip line about a file: `shownName`, its size and the time it was last written. Empty when
+// the file is not on the disk.
+QString FileHint(const QString& path, const QString& shownName) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    // All three go in at once, so a '%' in a file name is never taken for a place marker.
+    return u"%1, %2, %3"_s.arg(shownName, QLocale().formattedDataSize(file.size()),
+                               MomentText(DateTime::FromQDateTime(file.lastModified()), QChar(u':')));
+}
+
+// Joins the lines of a tooltip and leaves out the empty ones.
+QString HintOfLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QChar(u'\n'));
+}
+
+// The archive entry tells which files an archive takes and, after an arrow, the last archive
+// written since the program started (kept as the entry's data). The restore and reset entries tell
+// the data folder. Without a Settings object the tooltips are emptied.
+void SetArchiveHints(QAction* archive, QAction* restore, QAction* reset) {
+    QString archiveHint;
+    QString folderHint;
+    if (Settings) {
+        QStringList lines;
+        for (const QString& path : Settings->BackupList())
+            lines.append(FileHint(path, QFileInfo(path).fileName()));
+        // The archive can be in any folder, so it is shown with its path. One that was moved or
+        // deleted since gets no line.
+        const QString lastArchive = archive->data().toString();
+        const QString archiveLine = FileHint(lastArchive, QDir::toNativeSeparators(lastArchive));
+        if (!archiveLine.isEmpty())
+            lines.append(u"→ %1"_s.arg(archiveLine));
+        archiveHint = HintOfLines(lines);
+        folderHint = FolderText(Settings->SettingsFolder());
+    }
+    archive->setToolTip(archiveHint);
+    restore->setToolTip(folderHint);
+    reset->setToolTip(folderHint);
+}
+
+// The name of the language pack while one is in use, then the folder the packs are kept in.
+QString LanguagePackHint(bool packInUse) {
+    if (!Settings)
+        return {};
+    return HintOfLines({packInUse ? Settings->LanguageName() : QString(),
+                        FolderText(Settings->LanguageFolder())});
+}
+
 QString AskSaveFile(QWidget* parent, const QString& filter) {
-    // The archive is named after the program and the moment it is made.
-    const DateTime now = CurrentClock().Now();
-    const QString moment = u"%1-%2-%3 %4-%5"_s.arg(now.Year())
-                               .arg(now.Month(), 2, 10, QChar(u'0'))
-                               .arg(now.Day(), 2, 10, QChar(u'0'))
-                               .arg(now.Hour(), 2, 10, QChar(u'0'))
-                               .arg(now.Minute(), 2, 10, QChar(u'0'));
+    // The archive is named after the program and the moment it is made. The time is written with
+    // '-', because not every file system takes a ':' in a name.
+    const QString moment = MomentText(CurrentClock().Now(), QChar(u'-'));
     return AskSaveFileName(parent, filter, u"zip"_s, SuggestedFileName({u"Zorbatik"_s, moment}, u"zip"_s));
 }
 
@@ -119,10 +187,17 @@
     lblSARReset = NewEntry(ppSaveAndArchive, u"lblSARReset"_s);
     for (QAction* entry : {lblSARArchive, lblSARRestore, lblSARReset})
         connect(entry, &QAction::triggered, this, [this, entry] { lblSARArchiveClick(entry); });
+    // The files change with every save, so their sizes and times are read as the menu opens.
+    connect(ppSaveAndArchive, &QMenu::aboutToShow, this,
+            [this] { SetArchiveHints(lblSARArchive, lblSARRestore, lblSARReset); });
 
     // Texts are set as each menu opens, so a language change never leaves a menu behind.
     for (QMenu* menu : {ppSettNotify, ppAppUpdate, ppLang, ppSaveAndArchive})
         connect(menu, &QMenu::aboutToShow, this, &TfrmMain::f_SetCommandTexts);
+    // A menu shows the tooltips of its entries only when told to. These two have entries with
+    // tooltips.
+    for (QMenu* menu : {ppLang, ppSaveAndArchive})
+        menu->setToolTipsVisible(true);
 
     // Added to the window itself, so Ctrl+H works without any menu being shown.
     acHide = new QAction(this);
@@ -319,7 +394,10 @@
     rbLangSystem->setVisible(menu.russianShown);
     rbLangEnglish->setChecked(menu.checked == LanguageMenuEntry::English);
     rbLangSystem->setChecked(menu.checked == LanguageMenuEntry::Russian);
-    rbLangMy->setChecked(menu.checked == LanguageMenuEntry::MyLanguagePack);
+    const bool packInUse = menu.checked == LanguageMenuEntry::MyLanguagePack;
+    rbLangMy->setChecked(packInUse);
+    // The tick alone does not tell which pack is in use: the tooltip names it.
+    rbLangMy->setToolTip(LanguagePackHint(packInUse));
 }
 
 void TfrmMain::rbLangEnglishClick(QObject* sender) {
@@ -361,12 +439,15 @@
             return;
         // The result of MakeBackup decides which of the two notices appears, each with its own
         // picture.
-        if (Settings->MakeBackup(file, false))
+        if (Settings->MakeBackup(file, false)) {
+            // Kept for the entry's tooltip. A failed archive leaves the name of the last good one.
+            lblSARArchive->setData(file);
             CurrentNotifier().New_Simple(lib_lng_RestoreBackup_frmTitleBackup, lng_frmDlg_txtBackupSuccess,
                                          kBackupDoneIcon);
-        else
+        } else {
             CurrentNotifier().New_Simple(lib_lng_RestoreBackup_frmTitleBackup, lng_frmDlg_txtBackupError,
                                          kBackupFailedIcon);
+        }
     } else if (sender == lblSARRestore) {
         if (!frmForms)
             return;
